Number formatting assumes that a `long double` mantissa has at most 64 bits. Where it has more, as in the IEEE quadruple format of 64-bit ARM Linux, the low bits are silently dropped. The exact decimal is then not exact, and a value on a rounding tie can come out one unit too low in the fifteenth digit.

Exact decimals and the 15-digit rounding should be right for a 113-bit mantissa too. Ordinary amounts should still be rounded without working out every digit. Results for 53-bit and 64-bit mantissas must stay as they are.

The weakness is an assumption stated in the comment above `ExactDecimal::Of`: every finite `long double` is a 64-bit whole mantissa times a power of two. That holds for the x87 extended format, and also where `long double` is just a double. It does not hold for the IEEE quadruple format, whose mantissa has 113 bits.

`Of` takes a fraction from `std::frexp`, computes `std::ldexp(fraction, 64)` and casts the result to `uint64_t`. With a 113-bit mantissa that product is generally not a whole number, and the cast discards everything below the 64th bit. The comment promises that no digit is ever guessed, yet up to 49 bits of the value vanish before the first decimal digit is computed.

`Rounded` has the same flaw in its own copy of the decomposition. Its first branch reads the x87 bytes directly, and its `else` branch repeats the `frexp` and `ldexp` steps with the same cast. Because both functions truncate in the same way, they agree with each other on the wrong value. A test that only compares them therefore cannot reveal the problem.

A value that shows it is 1.000000000000005E22. It equals 78125000000000390625 x 2^7, and that odd factor needs 67 bits, so quadruple precision holds it exactly. The present lines keep the top 64 bits, 9765625000000048828, and lose a final one bit. What remains stands for 10000000000000049999872, which is 128 too small.

The sixteenth significant digit of the true value is a 5 with nothing after it, so half away from zero must give 1.00000000000001E22. The truncated value continues with 49999872 after its first fifteen digits and falls just under the tie, so it rounds down to 1E22. With the whole mantissa kept, `Of` yields the digits 1000000000000005 with `Point` 23, and rounding gives the right text.

The first part of the solution is one shared decomposition, `SplitBinary`, which returns an odd mantissa in a `Wide` and its power of two. It scales by `std::numeric_limits<long double>::digits` instead of a fixed 64, so the product is whole for 53 and 113 bits alike. The x87 byte reading moves into it, because it avoids two library calls per amount. Having one copy also means that `Of` and `Rounded` can no longer drift apart.

`BigDecimal` then has to accept the larger mantissa, so its constructor takes a `Wide`. The loop in it needs no other change, since it only divides by `Base` until nothing is left. The typedef for `Wide` has to stand before that class, so it moves to the top of the first unnamed namespace. I write `TrailingZeros` and `BitWidth` on two 64-bit halves, because the standard bit functions accept `__int128` only in some language modes.

Fixing `Of` alone and sending each wide mantissa to `exact()` would be correct but wasteful. The result of quadruple arithmetic on amounts such as 0.1 usually fills all 113 bits, so nearly every such amount would be worked out digit by digit. The header mentions sale bodies with hundreds of thousands of amounts, so the integer path has to keep serving them. Passing 113 bits straight into `Scale` does not help either, because multiplying them by 10^15 already exceeds 128 bits.

Instead, `Lead` keeps the top 64 bits and records in `Inexact` whether anything was cut off. Since the mantissa from `SplitBinary` is odd, any cut discards at least one set bit. The value then lies strictly between the leading mantissa and that mantissa plus one. `Rounded` scales both ends with the same power of ten, and because scaling and rounding are monotonic, equal rounded digits at both ends are also the digits of the value between them. When the ends differ, `exact()` decides.

The comparison has to be made on the rounded digits and not on `whole` and `up` separately. Take 0.3 in quadruple precision: the lower end scales to 299999999999999 with `up` set, and the upper end to 300000000000000 with `up` clear. The pairs differ, but both round to 300000000000000, so the quick path answers 0.3. Amounts close to short decimals are the usual case, and comparing the pairs would send them to the slow path needlessly.

For 1.000000000000005E22 the lower end rounds to 100000000000000 and the upper end to 100000000000001. They disagree, so `exact()` runs on the full mantissa and rounds the tie upwards. At a power of ten, the lower end can round up to `Above` while the upper end reaches the same number directly. The two are equal there as well, and the value goes on to the same carry handling that 64-bit mantissas probably rely on already.

The upper end can be exactly 2^64 when the leading mantissa is all ones, which does not fit in `uint64_t`. That is why `Scale` takes its mantissa as a `Wide`, and why the addition is done in `Wide`. The powers of five it multiplies by should all be below 2^63, so the product still fits in 128 bits; I will check that bound against `MaxFivePower`. The estimate of `point` needs no correction, because dropping low bits does not change the value's binary exponent.

For 53-bit and 64-bit mantissas, `Inexact` is never set, and `Scale` receives the same odd mantissa and power as today. The second scaling is skipped and the results do not change. The `static_assert` documents the limit of 128 bits and a binary radix. A format that stores a pair of doubles is a different matter, since its bits need not form one mantissa, and I do not aim to cover it here.

A test should pin 1.000000000000005E22 where `digits` is 113, checking both the exact digits and the text 1.00000000000001E22, together with its negative. The same build should compare `Of` followed by `RoundToDigits` against `Rounded` for 0.1L, 0.3L and values next to powers of ten. An expected string matters more than that comparison, because both functions share one decomposition. The existing cases should pass as they stand on x87.

@@ -16,6 +16,9 @@
 namespace orvento {
 namespace {
 
+// GCC's and Clang's 128-bit integer (mingw-w64 has it too).
+__extension__ typedef unsigned __int128 Wide;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -26,7 +29,8 @@
 public:
     static constexpr uint32_t Base = 1000000000;
 
-    explicit BigDecimal(uint64_t value)
+    // Wide enough for the mantissa of any long double that SplitBinary takes apart.
+    explicit BigDecimal(Wide value)
     {
         while (value > 0) {
             m_limbs.push_back(static_cast<uint32_t>(value % Base));
@@ -74,6 +78,67 @@
 private:
     std::vector<uint32_t> m_limbs;
 };
+
+// The standard bit functions take a 128-bit integer only in some language modes, so these two
+// look at its halves. The value must not be zero.
+int TrailingZeros(Wide value)
+{
+    const auto low = static_cast<uint64_t>(value);
+    if (low != 0)
+        return std::countr_zero(low);
+    return 64 + std::countr_zero(static_cast<uint64_t>(value >> 64));
+}
+
+int BitWidth(Wide value)
+{
+    const auto high = static_cast<uint64_t>(value >> 64);
+    if (high != 0)
+        return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(value)));
+}
+
+// A magnitude as Mantissa x 2^Power, Mantissa odd (or zero for zero).
+struct BinaryParts {
+    Wide Mantissa = 0;
+    int Power = 0;
+};
+
+// The magnitude of a finite value, with every bit of its mantissa: 53 where a long double is a
+// double, 64 in the x87 extended format, 113 in the IEEE quadruple one.
+BinaryParts SplitBinary(long double value)
+{
+    using Limits = std::numeric_limits<long double>;
+    static_assert(Limits::radix == 2 && Limits::digits <= 128, "the mantissa must fit 128 bits");
+
+    BinaryParts parts;
+    if constexpr (Limits::digits == 64 && Limits::max_exponent == 16384) {
+        // The x87 extended format: a whole 64-bit mantissa, then the sign and a 15-bit exponent
+        // biased by 16383 (0 for the values below the normal range).
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        uint64_t mantissa = 0;
+        uint16_t signAndExponent = 0;
+        std::memcpy(&mantissa, bytes, sizeof mantissa);
+        std::memcpy(&signAndExponent, bytes + sizeof mantissa, sizeof signAndExponent);
+        const int biased = signAndExponent & 0x7FFF;
+        parts.Mantissa = mantissa;
+        parts.Power = (biased == 0 ? 1 : biased) - 16383 - 63;
+    } else {
+        int exponent = 0;
+        // value = fraction * 2^exponent, fraction in [0.5, 1)
+        const long double fraction = std::frexp(std::fabs(value), &exponent);
+        parts.Mantissa = static_cast<Wide>(std::ldexp(fraction, Limits::digits));
+        parts.Power = exponent - Limits::digits;
+    }
+    if (parts.Mantissa == 0)
+        return {};
+    // The mantissa's trailing zero bits taken into the power: 15 is 15 x 2^0, not 15 x 2^60 / 5^60
+    // worked out digit by digit. The same value, for a fraction of the work.
+    const int zeros = TrailingZeros(parts.Mantissa);
+    parts.Mantissa >>= zeros;
+    parts.Power += zeros;
+    return parts;
+}
 
 } // namespace
 
@@ -194,32 +259,23 @@
     return m_negative ? -parsed : parsed;
 }
 
-// Every finite long double is a 64-bit whole mantissa times a power of two; a negative power of
-// two is written as that power of five over the same power of ten, so no digit is ever guessed.
+// Every finite long double is a whole mantissa times a power of two; a negative power of two is
+// written as that power of five over the same power of ten, so no digit is ever guessed.
 ExactDecimal ExactDecimal::Of(long double value)
 {
     ExactDecimal d;
     d.Negative = std::signbit(value);
-    value = std::fabs(value);
     if (value == 0)
         return d;
-    int exponent = 0;
-    const long double fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent, fraction in [0.5, 1)
-    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    int power = exponent - 64;
-    // The mantissa's trailing zero bits taken into the power: 15 is 15 x 2^0, not 15 x 2^60 / 5^60
-    // worked out digit by digit. The same value, for a fraction of the work.
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    power += zeros;
-
-    BigDecimal number(mantissa);
-    if (power >= 0)
-        number.MultiplyByPower(2, power, 1u << 31, 31);
+    const BinaryParts parts = SplitBinary(value);
+
+    BigDecimal number(parts.Mantissa);
+    if (parts.Power >= 0)
+        number.MultiplyByPower(2, parts.Power, 1u << 31, 31);
     else
-        number.MultiplyByPower(5, -power, 1220703125u, 13); // 5^13
+        number.MultiplyByPower(5, -parts.Power, 1220703125u, 13); // 5^13
     d.Digits = number.Text();
-    d.Point = static_cast<int>(d.Digits.size()) + (power < 0 ? power : 0);
+    d.Point = static_cast<int>(d.Digits.size()) + (parts.Power < 0 ? parts.Power : 0);
     while (!d.Digits.empty() && d.Digits.back() == '0')
         d.Digits.pop_back();
     return d;
@@ -248,9 +304,6 @@
 
 namespace {
 
-// GCC's and Clang's 128-bit integer (mingw-w64 has it too).
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr uint64_t PowerOfTen(int n)
 {
     uint64_t power = 1;
@@ -277,9 +330,27 @@
     return PowersOfFive[static_cast<size_t>(n)];
 }
 
+// The first 64 bits of a mantissa, which leave Scale room for its powers of five. When Inexact,
+// the value lies strictly between Mantissa x 2^Power and (Mantissa + 1) x 2^Power.
+struct LeadingBits {
+    uint64_t Mantissa = 0;
+    int Power = 0;
+    bool Inexact = false;
+};
+
+LeadingBits Lead(const BinaryParts& parts)
+{
+    const int excess = BitWidth(parts.Mantissa) - 64;
+    if (excess <= 0)
+        return { static_cast<uint64_t>(parts.Mantissa), parts.Power, false };
+    // The mantissa is odd, so the bits shifted out are never all zero.
+    return { static_cast<uint64_t>(parts.Mantissa >> excess), parts.Power + excess, true };
+}
+
 // `mantissa` x 2^binaryPower x 10^tenPower as a whole part and whether its remainder is half a unit
-// or more, in 128-bit integers with a bit to spare. False when a factor does not fit.
-bool Scale(uint64_t mantissa, int binaryPower, int tenPower, Wide& whole, bool& halfOrMore)
+// or more, in 128-bit integers with a bit to spare; `mantissa` is at most 2^64. False when a factor
+// does not fit.
+bool Scale(Wide mantissa, int binaryPower, int tenPower, Wide& whole, bool& halfOrMore)
 {
     if (tenPower > MaxFivePower || tenPower < -MaxFivePower)
         return false;
@@ -331,32 +402,12 @@
     };
     if (!std::isfinite(value) || value == 0)
         return exact();
-    uint64_t mantissa = 0;
-    int power = 0;
-    if constexpr (std::numeric_limits<long double>::digits == 64
-        && std::numeric_limits<long double>::max_exponent == 16384) {
-        // The x87 extended format: a whole 64-bit mantissa, then the sign and a 15-bit exponent
-        // biased by 16383 (0 for the values below the normal range).
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        uint16_t signAndExponent = 0;
-        std::memcpy(&mantissa, bytes, sizeof mantissa);
-        std::memcpy(&signAndExponent, bytes + sizeof mantissa, sizeof signAndExponent);
-        const int biased = signAndExponent & 0x7FFF;
-        power = (biased == 0 ? 1 : biased) - 16383 - 63;
-    } else {
-        int exponent = 0;
-        const long double fraction = std::frexp(std::fabs(value), &exponent);
-        mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-        power = exponent - 64;
-    }
-    if (mantissa == 0)
+    const BinaryParts parts = SplitBinary(value);
+    if (parts.Mantissa == 0)
         return exact();
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    power += zeros;
-    // The value lies in [2^(exponent-1), 2^exponent)...
-    const int exponent = power + static_cast<int>(std::bit_width(mantissa));
+    const LeadingBits leading = Lead(parts);
+    // The value lies in [2^(exponent-1), 2^exponent), whatever bits follow the leading ones...
+    const int exponent = leading.Power + static_cast<int>(std::bit_width(leading.Mantissa));
 
     // ...so its decimal magnitude (the value in [10^(point-1), 10^point)) is this estimate or one
     // more; the whole part of the scaled value tells exactly which. 78913 / 2^18 is log10(2) to
@@ -367,7 +418,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         Wide whole = 0;
         bool up = false;
-        if (!Scale(mantissa, power, SignificantDigits - point, whole, up))
+        if (!Scale(leading.Mantissa, leading.Power, SignificantDigits - point, whole, up))
             return exact();
         if (whole < Lowest) {
             --point;
@@ -378,6 +429,17 @@
             continue;
         }
         uint64_t digits = static_cast<uint64_t>(whole) + (up ? 1 : 0);
+        if (leading.Inexact) {
+            // The value lies between the leading bits and the next mantissa up. Scaling and rounding
+            // keep the order, so when both ends round to the same digits, the value does too. The
+            // rounded digits are compared, not the whole parts: just below and just above 0.3 the
+            // whole parts differ and the digits do not.
+            Wide wholeAbove = 0;
+            bool upAbove = false;
+            if (!Scale(Wide(leading.Mantissa) + 1, leading.Power, SignificantDigits - point, wholeAbove, upAbove)
+                || wholeAbove + (upAbove ? 1 : 0) != digits)
+                return exact();
+        }
         ExactDecimal d;
         d.Negative = std::signbit(value);
         d.Point = point;
